The pitch-keeping speed change relies on the input length it is given up front, although that length is only known as far as the input states it. When the real input is longer, or the length is given as 0, the stretched sound can end early although more audio follows. The whole input should come out stretched whatever length was announced, and a correctly announced length should still give the same stretched length.

Each lane's `RubberBandStretcher` runs in offline mode, and the constructor calls `setExpectedInputDuration` with `expectedInputFrames` plus `startPad`. Rubber Band asks for the exact number of frames there, because it uses that number to fix the length of its output. The factory function promises less: its parameter is the input's length as far as known. An approximate number therefore goes where an exact one is needed. If it is too low, the stretcher probably stops producing output at the stretched length of that number, even though `Stretch` keeps feeding it.

Take a `timeRatio` of 2 and, as an example, a `startPad` of 2048. With `expectedInputFrames` at 0 and 44100 real frames, the stretcher is told 2048 frames and aims for 4096 output frames, which is just the stretched priming silence. With 40000 announced it aims for 84096, although the input deserves 92296. The finished output must still have the length that the linear interpolation gives, so the shortfall probably becomes silence at the end, and no error is raised.

Treating 0 as "unknown" and skipping the call only then would leave the second example broken. Correcting the number later is no help either, since the stretcher has already been primed and is processing by the time the surplus frames appear. I therefore do not announce a length at all, and apply the limit myself once the true length is known. Each `Lane` counts the frames it has fed to its stretcher, priming silence included, and the frames it has taken out. After the final call, whatever lies beyond the fed count times `getTimeRatio()`, rounded, is dropped from `stretched`. Both examples then have their limit at 46148 times 2, which is 92296, whatever was announced.

Without an announced length the stretcher may run on past the end of the input while it empties its windows, and that is why the cut is needed. Leaving the extra frames in could alter the last few samples wherever a rate change follows, because its filter would read them. With a correct announcement of 44100 the old target is also 92296, so the stretched length handed on should stay the same. The cut can only remove frames still waiting in `stretched`, so it is bounded by that vector's size, and a lane that falls short of the limit is left alone. An empty input ends at the stretched length of the priming silence, as it does with a correct announcement of 0.

The factory's signature has to stay because `float_conversion.cpp` calls it, so the constructor still accepts the announced length but leaves the parameter unnamed. A test should stretch one signal with sound right up to its end, announcing its true length, 0, and a length that is too short, and expect identical output from all three. It should also check that the end is not silent. Running it both with a `rateStep` of 1 and with another value would cover the resampled path as well.

@@ -41,7 +41,7 @@
 
 public:
     PitchKeepingSpeedChange(double timeRatio, double rateStep, double totalStep, int channels, std::int32_t sampleRate,
-                            std::uint64_t expectedInputFrames)
+                            std::uint64_t /*expectedInputFrames*/)
         : totalStep_(totalStep),
           channels_(static_cast<std::size_t>(channels)),
           lanes_(channels_),
@@ -54,7 +54,10 @@
                 lane.stretcher = std::make_unique<RubberBandStretcher>(
                     rate, 1, RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner,
                     timeRatio, 1.0);
-                lane.stretcher->setExpectedInputDuration(static_cast<std::size_t>(expectedInputFrames) + startPad);
+                // The stretcher is not told the input's length: it wants the
+                // exact one and may end its output there, and ours is only
+                // what the input states. CutAtInputEnd sets the end instead,
+                // from the frames that really came.
             }
         } catch (const std::exception& error) {
             throw SondrelError(std::string("The time stretcher could not be set up: ") + error.what());
@@ -98,7 +101,19 @@
         std::unique_ptr<RubberBandStretcher> stretcher;
         std::vector<float> input;
         std::vector<float> stretched;  // taken from the stretcher, not yet handed on
+        std::uint64_t fed = 0;         // frames given to the stretcher, the priming silence included
+        std::uint64_t taken = 0;       // frames taken from the stretcher
     };
+
+    // After its last input the stretcher may go on until its windows are
+    // empty: drops what lies beyond the stretched length of all it was given.
+    static void CutAtInputEnd(Lane& lane) {
+        const auto whole = static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(lane.fed) * lane.stretcher->getTimeRatio()));
+        if (lane.taken <= whole) return;
+        const std::size_t surplus = std::min<std::size_t>(lane.taken - whole, lane.stretched.size());
+        lane.stretched.resize(lane.stretched.size() - surplus);
+    }
 
     // Hands each channel's frames to its stretcher (none and `final` at the
     // end) and takes all it has ready.
@@ -116,14 +131,17 @@
                     const float* pointer = lane.input.data();
                     start += count;
                     lane.stretcher->process(&pointer, count, final && start >= frames);
+                    lane.fed += count;
                     for (int ready = lane.stretcher->available(); ready > 0; ready = lane.stretcher->available()) {
                         const std::size_t at = lane.stretched.size();
                         lane.stretched.resize(at + static_cast<std::size_t>(ready));
                         float* into = lane.stretched.data() + at;
                         const std::size_t got = lane.stretcher->retrieve(&into, static_cast<std::size_t>(ready));
                         lane.stretched.resize(at + got);
+                        lane.taken += got;
                     }
                 } while (start < frames);
+                if (final) CutAtInputEnd(lane);
             } catch (const std::exception& error) {
                 throw SondrelError(std::string("The time stretcher failed: ") + error.what());
             }
